The kinematics keep the mounting rotation and its inverse ready-made, so that the frequent pose calculations need not rebuild them from the install angles. The arm settings tests look almost entirely at the stored angles. A rotation left stale after an accepted, refused or queried install pose could therefore pass unnoticed, and any further tuning of this fast path would be unsafe. Please have the tests show that the rotation and its inverse match the stored angles after the install-pose query and command, queued and blocking, and that repeated settings do not accumulate. Library behaviour stays as it is.

The hot path here is the pose calculation. The kinematic state holds `install_rotation` and `install_rotation_inverse` beside the three install angles, and its header says they are worked out whenever the angles are stored, not on every call. That saves the sines, cosines and products per call, but it creates a second copy of the same fact. The copy is only safe if every path that stores angles refreshes it, and that is what I want the tests to hold down.

The present checks mostly read the angles. The install-pose query compares only the third stored angle with the reply, and the blocking test compares the first and third. Neither looks at a matrix. The queued test is the one place that notices the rotation at all, because it requires the pose to move by more than 1e-3 after a 90-degree turn. That shows something changed, not that it changed to the right rotation.

The blocking test gives a concrete example. It presets 1, 2, 3 degrees and then has the controller accept 180, -45, 2.5. Suppose the angles were stored but the matrix was left at the preset. The present checks would still pass, since `install[0]` and `install[2]` hold the new values. In the matrix, the element in row 2, column 0 is minus the sine of the y angle: it should be about 0.7071, while the stale one would be about -0.0349. A comparison with a tolerance of 1e-5 fails on that at once.

This is a test file, so I do not try to make anything faster here. The useful contribution is a guard on the shortcut, so that later tuning of the store or the pose calculation cannot quietly break it. I prefer this to a timing check: a time limit on a shared machine is fragile, and it would say nothing about stale data, which is the real risk of keeping a derived value.

I write one helper that reads the stored angles, builds Rz(z) Ry(y) Rx(x) from them and compares the nine elements with `install_rotation`. The order of the factors comes from the comment on that member in the state header. The library also has `euler2matrix`, which would make the helper shorter, but the store may well use the same code, and a shared mistake would then cancel out. Spelling out the products keeps the reference independent. The inverse of a rotation is its transpose, so the same loop checks `install_rotation_inverse` with the indices swapped.

Because the helper takes its reference from the stored angles, it cannot tell whether those angles are the right ones. The angles therefore need their own checks next to it. In the query I compare all three: after result 0 they must equal the decoded outputs in radians, and after a refusal they must still be 1, 2 and 3 degrees. In the accepted blocking case I add the missing middle angle, -45. With the angles pinned, agreement between angles and matrices means that the matrices are right too.

Refusals matter as much as successes. In the blocking test the controller first answers false to a 90-degree turn, and the stored z angle must stay at 3 degrees. A store that worked out the matrix before looking at the reply would leave about 1 in row 1, column 0, where the kept angles give about 0.0523. Calling the helper straight after the refusal catches that. In the query, the helper runs inside the `install` lambda, so it covers the short array and the out-of-range values along with the good reply.

A separate test covers a sequence of settings, since a kept matrix can also go wrong by being multiplied into instead of replaced. It starts level, queues 30, -45, 90, sets the same angles through `setAngle`, and then queues level again. The two routes must give the same position for the same joints, and the last step must give back the first position. The three angles are all nonzero on purpose. With a turn about z alone, the order of the factors does not show, whereas here row 1, column 0 is about 0.7071 in the right order and about 0.866 in the reverse one.

For the tolerances, the matrices are single precision and the mounting angles are converted with pi to seven decimals. The helper starts from the stored radians, so only rounding separates the two sides, and 1e-5 leaves ample room while staying far below the effect of one degree. The repeated positions should come from identical inputs, so 1e-6 metres is generous.

I deliberately do not assert in which direction the mounting turns the tool point. The header gives the rotation itself, but how the pose calculation applies it is something I would only be inferring. The existing requirement that the pose moves stays in place, and no existing expectation is weakened. Nothing outside these tests has to change.

@@ -20,6 +20,25 @@
 // Converts degrees to radians in float so stored install angles can be compared exactly, e.g.
 // radians(90) is about 1.5708.
 float radians(float degrees) { return static_cast<float>(degrees * 3.1415926 / 180.0); }
+
+// The mounting rotation and its inverse are worked out when the install angles are stored, so that
+// the kinematics need not rebuild them on every call. Checks that both still belong to the stored
+// angles: Rz(z) Ry(y) Rx(x), written out here on its own, and its transpose as the inverse.
+void expect_rotation_of_stored_angles() {
+    const float* angle = kin().install;
+    const double cx = std::cos(angle[0]), sx = std::sin(angle[0]);
+    const double cy = std::cos(angle[1]), sy = std::sin(angle[1]);
+    const double cz = std::cos(angle[2]), sz = std::sin(angle[2]);
+    const double expected[3][3] = {{cz * cy, cz * sy * sx - sz * cx, cz * sy * cx + sz * sx},
+                                   {sz * cy, sz * sy * sx + cz * cx, sz * sy * cx - cz * sx},
+                                   {-sy, cy * sx, cy * cx}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_NEAR(kin().install_rotation.m[i][j], expected[i][j], 1e-5) << "row " << i << ", column " << j;
+            EXPECT_NEAR(kin().install_rotation_inverse.m[j][i], expected[i][j], 1e-5)
+                << "inverse, row " << j << ", column " << i;
+        }
+}
 
 }  // namespace
 
@@ -52,7 +71,12 @@
     // radians(1) turns the stored third angle back into degrees, e.g. 90.25.
     const auto install = [&] {
         setAngle(1, 2, 3);
-        return Got{Get_Install_Pose(h, &f[0], &f[1], &f[2]), kin().install[2] / radians(1), list(f, 3)};
+        const Got got{Get_Install_Pose(h, &f[0], &f[1], &f[2]), kin().install[2] / radians(1), list(f, 3)};
+        // Decoded: all three angles stored. Refused: the preset ones kept. The rotation follows either way.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(kin().install[i], radians(got.rc == 0 ? f[i] : static_cast<float>(i + 1)));
+        expect_rotation_of_stored_angles();
+        return got;
     };
     // DH values arrive in tenths: 1449 gives 144.9, which also becomes the end link. Install
     // angles come unscaled and a fourth extra value is ignored, while a short array or a value
@@ -107,6 +131,7 @@
     expect_sends({{"queued", [&] { return Set_Install_Pose(h, 0, 0, 90, false); },
                    R"({"command":"set_install_pose","pose":[0,0,90]})"}});
     EXPECT_FLOAT_EQ(kin().install[2], radians(90));
+    expect_rotation_of_stored_angles();
     const Pose turned = Forward_Kinematics(joint);
     EXPECT_GT(std::fabs(turned.x - level.x) + std::fabs(turned.y - level.y), 1e-3);
 }
@@ -118,9 +143,37 @@
     fc.on("set_install_pose", R"({"command":"set_install_pose","set_state":false})");
     EXPECT_EQ(Set_Install_Pose(h, 0, 0, 90, true), 1);
     EXPECT_FLOAT_EQ(kin().install[2], radians(3));
+    expect_rotation_of_stored_angles();  // not the refused turn's
     fc.on("set_install_pose", R"({"command":"set_install_pose","set_state":true})");
     EXPECT_EQ(Set_Install_Pose(h, 180, -45, 2.5f, true), 0);
     EXPECT_EQ(fc.lines().back(), R"({"command":"set_install_pose","pose":[180,-45,2.500000]})");
     EXPECT_FLOAT_EQ(kin().install[0], radians(180));
+    EXPECT_FLOAT_EQ(kin().install[1], radians(-45));
     EXPECT_FLOAT_EQ(kin().install[2], radians(2.5f));
+    expect_rotation_of_stored_angles();
 }
+
+// Each store replaces the rotation instead of turning it further: the queued command and setAngle
+// give the same position for the same angles, and a level mounting gives back the level position.
+TEST_F(ArmSettings, InstallRotationIsReplacedByEachStore) {
+    const float joint[6] = {10, 20, 30, 40, 50, 60};
+    const auto expect_position = [&](const Pose& expected) {
+        const Pose pose = Forward_Kinematics(joint);
+        EXPECT_NEAR(pose.x, expected.x, 1e-6);
+        EXPECT_NEAR(pose.y, expected.y, 1e-6);
+        EXPECT_NEAR(pose.z, expected.z, 1e-6);
+    };
+    setAngle(0, 0, 0);
+    expect_rotation_of_stored_angles();
+    const Pose level = Forward_Kinematics(joint);
+    // No angle is 0, so that a wrong order of the three turns shows.
+    EXPECT_EQ(Set_Install_Pose(h, 30, -45, 90, false), 0);
+    expect_rotation_of_stored_angles();
+    const Pose turned = Forward_Kinematics(joint);
+    setAngle(30, -45, 90);
+    expect_rotation_of_stored_angles();
+    expect_position(turned);
+    EXPECT_EQ(Set_Install_Pose(h, 0, 0, 0, false), 0);
+    expect_rotation_of_stored_angles();
+    expect_position(level);
+}
